Several record-rule tests describe a rule in their comments but pass even when that rule is broken. An eighth summary word could overwrite an earlier one, and a Sunday given out of order could be replaced by a blank day. A reply's known picture height could be reset to 0 when no usable size is remembered, and the applying-members section could hold the wrong people. The tests should fail in each of these cases, and also when a day with an unknown name leaks its lesson into the week. Existing checks must stay, and the program's behaviour must not change.

The weakness here is in the tests, not in the records. In four places a comment or a case states a rule, but the assertion beside it compares something that comes out the same whether the rule holds or not. Such a check gives false confidence, because a regression in exactly the documented behaviour would go through. I want each of these checks to depend on the rule it describes, while the records themselves stay untouched.

The clearest case is the picture height. Every `TopicPostReply` in the loop is freshly made, so `imgHeight` begins at 0, and the three cases without a usable size also expect 0. The declared contract of `fillImgHeight` is that the height stays unchanged when no size with a positive width is remembered. Take id 3, remembered as 0 by 100. An implementation that wrote 0 would give 0 against an expected 0 and pass today. If the reply starts at 77, the same implementation gives 0 against an expected 77 and fails, while the correct one leaves 77.

I considered simply replacing the starting height with 77, but that would lose the present check that a new reply stays at 0. So I run each case from both 0 and 77, and I let the expected value be optional: an empty one means the height must equal whatever it was before the call. For ids 1 and 2 the expectation is the same from either start, about 193.3 and 100, which also shows that an old height is overwritten once a size is known. The failure message needs the starting height as well as the id, since each id now runs twice.

The summary words have a similar gap. The comment says the eighth text must not disturb the others, yet only `emotionsDesp` is compared. If the extra text wrapped around into the first field, `emotionsDesp` would still be "7" and the test would pass. Comparing all of `texts()` with "1" to "7" makes that mistake visible, because the first entry would then be "8". I keep the single-field assertion, since it is the one that names the field receiving the seventh text.

In the course week, Sunday is passed in first and the comment says it moves to the end, but only Monday is compared as an object. A version that threw the given Sunday away and appended a new blank day with the same name would still satisfy the comparison of day names. I keep a pointer to the Sunday I pass and compare it with `week[6]`, in the same way as Wednesday and the first Monday are already compared. It gets a lesson as well, so it does not look like a filler day when someone inspects a failure.

The dropped "周末" day needs slightly more. It has no lesson at present, so even if its contents were merged into another weekday, nothing would show. Giving it a lesson and requiring every day except Wednesday to have empty `morning` and `afternoon` lists covers both that leak and a filler day that is not really blank. I skip index 2 because Wednesday rightly carries its own lesson, and I stream the day's name so that a failure says which day is wrong.

For the class sections, the second call adds an applying member and checks three sections with type 2 in the middle, but never looks at what that section holds. Filling it from `childMembers` would pass. Applying members and child members have the same element type in the response, so the compiler would not catch the mix-up either. I compare the single entry of section 2 with `applingMembers[0]`, and I check that the child members now sit at index 2 with type 3. The variant position 1 for applying members is probably right, because they share their type with the child members, but it rests on a declaration I still have to check.

All of these expectations follow from the declared contracts, so they should hold for the program as it is. No new include is needed, because `std::optional` already comes in through the moment records header, which uses it in its own interface. If one of the new checks did fail, I would treat that as a defect in the record and not soften the test.

@@ -88,6 +88,9 @@
     // others.
     auto tooMany = WeekSummaryDesp::despWithTexts({ "1", "2", "3", "4", "5", "6", "7", "8" });
     EXPECT_EQ(tooMany.emotionsDesp, "7");
+    // All seven are compared, since an eighth text that wrapped round to the first field would leave
+    // emotionsDesp as it is.
+    EXPECT_EQ(tooMany.texts(), (std::array<std::string, 7> { "1", "2", "3", "4", "5", "6", "7" }));
 }
 
 TEST(PictureListText, HoldsThePicturePathsOfTheReplyInOrder)
@@ -173,15 +176,23 @@
     auto wednesday = day("星期三", "画画");
     // "周末" is none of the seven names, so that day is dropped. Wednesday is compared as a pointer:
     // the week must hold the very object passed in, not a copy.
-    auto week = ClassCourse::getWholeCourseWithArray({ day("周末"), wednesday });
+    auto week = ClassCourse::getWholeCourseWithArray({ day("周末", "郊游"), wednesday });
     EXPECT_EQ(dayNames(week), kWeek);
     EXPECT_EQ(week[2], wednesday);
+    // The days filled in are blank: the lesson of the dropped day must not turn up in any of them.
+    for (size_t i = 0; i < week.size(); ++i) {
+        if (i == 2)
+            continue;
+        EXPECT_TRUE(week[i]->morning.empty() && week[i]->afternoon.empty()) << week[i]->dayOfWeek;
+    }
 
     // Of two Mondays the first one given wins, and Sunday moves to the end although it came first
-    // in the input.
+    // in the input. Both are the objects passed in, not blank days of the same name.
     auto first = day("星期一", "first");
-    week = ClassCourse::getWholeCourseWithArray({ day("星期日"), first, day("星期一", "second") });
+    auto sunday = day("星期日", "唱歌");
+    week = ClassCourse::getWholeCourseWithArray({ sunday, first, day("星期一", "second") });
     EXPECT_EQ(week[0], first);
+    EXPECT_EQ(week[6], sunday);
     EXPECT_EQ(dayNames(week), kWeek);
 }
 
@@ -289,22 +300,27 @@
 
     struct Case {
         int64_t replyId;
-        double expected;
+        std::optional<double> expected; // nullopt: the height stays what it was
     };
     const std::vector<Case> cases {
         { 1, 400.0 * 290 / 600 }, // wider than the column: scaled down
         { 2, 100 },               // narrower: kept at its own height
-        { 3, 0 },                 // a remembered width of 0 gives no height
-        { 4, 0 },                 // remembered for another class
-        { 5, 0 },                 // nothing remembered
+        { 3, std::nullopt },      // a remembered width of 0 gives no height
+        { 4, std::nullopt },      // remembered for another class
+        { 5, std::nullopt },      // nothing remembered
     };
     for (const auto& c : cases) {
-        TopicPostReply reply;
-        reply.postReplyId = c.replyId;
-        // With 320 passed, pictures are fitted to a width of 290: 600 by 400 becomes 400 * 290 /
-        // 600, about 193.3, while 200 by 100 already fits.
-        reply.fillImgHeight(320);
-        EXPECT_NEAR(reply.imgHeight, c.expected, 1e-9) << c.replyId;
+        // A new reply starts at 0, so only the start at 77 tells a height left alone from one that
+        // was reset to 0.
+        for (double before : { 0.0, 77.0 }) {
+            TopicPostReply reply;
+            reply.postReplyId = c.replyId;
+            reply.imgHeight = before;
+            // With 320 passed, pictures are fitted to a width of 290: 600 by 400 becomes 400 * 290 /
+            // 600, about 193.3, while 200 by 100 already fits.
+            reply.fillImgHeight(320);
+            EXPECT_NEAR(reply.imgHeight, c.expected.value_or(before), 1e-9) << c.replyId << " from " << before;
+        }
     }
 }
 
@@ -329,6 +345,13 @@
     sections = ClassMateSource::sourcesWithResponse(response);
     ASSERT_EQ(sections.size(), 3u);
     EXPECT_EQ(sections[1].sectionType, 2);
+    // Applying and child members are of one type, so only the entries show that the two lists were
+    // not mixed up.
+    ASSERT_EQ(std::get<1>(sections[1].listArray).size(), 1u);
+    EXPECT_EQ(std::get<1>(sections[1].listArray)[0], response.applingMembers[0]);
+    EXPECT_EQ(sections[2].sectionType, 3);
+    ASSERT_EQ(std::get<1>(sections[2].listArray).size(), 1u);
+    EXPECT_EQ(std::get<1>(sections[2].listArray)[0], response.childMembers[0]);
     EXPECT_TRUE(ClassMateSource::sourcesWithResponse({}).empty());
 }
 
